The global combination that brings the notch forward is fixed at Super+Alt+U. If another program holds it, the notch has no shortcut at all, and while the notch is switched off the combination stays taken from other programs.

Let people choose it through a setting `notch_shortcut`, written as a GTK accelerator such as `<Control><Alt>n`, with `0` for no shortcut. Missing or empty means Super+Alt+U, as today. A value that cannot serve is reported on stderr and Super+Alt+U applies. A changed setting should take effect without a restart, and switching the notch off should free the combination.

On X11, grab_shortcut() runs once, from create(). It turns XK_u into a key code and grabs that code on the root window with Mod4Mask | Mod1Mask, four times over, so that Caps Lock and Num Lock do not matter. Nothing in it reads a setting, so the combination is a constant of the program.

That matters most when the grab fails. If another client already holds Super+Alt+U, the error trap returns a code, the function prints that the combination is taken, ungrabs whatever it got and returns. The message tells the user what is wrong, but there is nothing the user can do about it inside this program.

The second weakness is the lifetime of the grab. The success path never calls XUngrabKey, and apply_now() hides the window when enabled() is false without touching the grab. A user who has turned the notch off therefore still loses Super+Alt+U to this program. The handler shortcut() probably does nothing in that state, so the key press is simply swallowed.

There is also a trap in the key code. XKeysymToKeycode returns 0 when no key of the keyboard carries the keysym, and 0 is AnyKey for XGrabKey. With the fixed U this can only happen on a layout without that letter, but once users name arbitrary keys it becomes easy to hit, and the program would then grab every key pressed with those modifiers. The code 0 has to be refused before it reaches XGrabKey.

For the format I take GTK's accelerator syntax, because GTK is already linked and gtk_accelerator_parse does the reading. A syntax of my own would need a parser and documentation for no gain. GTK reports Super as the virtual GDK_SUPER_MASK, which is not a modifier bit that XGrabKey accepts, so I translate the four usual modifiers explicitly: Shift, Control, Alt and Super. Super maps to Mod4Mask and Alt to Mod1Mask, exactly the bits the present grab uses, and a combination with any other modifier is refused rather than grabbed without it.

A combination also needs Control, Alt or Super. A bare u, or Shift with u, is a valid accelerator for GTK, but grabbing it on the root window would stop the user from typing that letter in every program. I treat such a value like one that does not parse: it is named on stderr and Super+Alt+U is used. Falling back seems kinder than leaving no shortcut, since someone who wants none has an explicit way to say so.

That explicit way is "0". It cannot be mistaken for a usable combination, because the digit alone has no modifier and would be refused anyway. An empty value counts as missing and gives the default. core_setting also returns nothing when a read fails, so a failed read looks like the default until the next look at the setting, which is acceptable here.

The next question is when to look. The callers of apply() use it after `notch` or `notch_monitor` changes, and I should not assume that anything calls it for a new setting. recheck() already runs on the GTK thread at every 20th visible tick, so following the setting there picks up a change soon after it is made while the strip is shown. apply_now() follows it too, which covers switching the notch on and off. Placing the call before its enabled() branch is important, because that branch deals with the hidden window and is exactly where the grab has to be released.

Because recheck() repeats, the new follow_shortcut() must be cheap and quiet when nothing changed. I remember the text that was last acted on and return when the current text equals it. This also means that a refused combination produces its message once and not at every re-check. The price is that a combination another program later gives up is not retried until the text changes or the notch is switched off and on, since being off counts as the text "0". Today it is not retried at all.

apply_now() can run before create() has given the window its page, probably from hold() at start-up. Grabbing then would let a key press bring forward a window without its page. So I keep a flag, following, that create() sets on X11 only, and follow_shortcut() does nothing before that. create() installs the root window filter once and sets the flag, and its later apply_now() performs the grab. The filter need not move into the grab function, because one installation serves every later grab: on_key() compares each press against the code held at that moment.

Take the setting "<Control><Alt>n". Under the present code it has no effect, and the grabs are for the U key with modifiers 0x48 plus the lock bits. Under the new code the parser gives the n keysym with Control and Alt, which become ControlMask | Mod1Mask, or 0x0c. The four grabs then use 0x0c, 0x0e, 0x1c and 0x1e on the N key, and U is left alone. With no setting stored, the default text "<Super><Alt>u" produces 0x48 again, so existing users get the combination they have now.

Now take "<Shift>u". The parser succeeds, but the only modifier is ShiftMask, so combination_of() returns nothing, the value is printed, and the default is read and grabbed. If the user then stores "0", the text differs from the remembered one, the held combination is ungrabbed for all four lock states, and no new grab follows. Switching the notch off takes the same path.

On a change the old combination is released before the new one is requested. If the new one turns out to be taken, the user ends up with no shortcut and the existing message, the same outcome as a failed grab at start-up today. Keeping the old combination instead would leave the program answering to a key the settings no longer mention. on_key() compares against the code of the held combination, which is reset to 0 on release, so a press still queued from a released grab is ignored unless the new combination uses the same key.

A test on an X server should pin down that a missing and an empty setting both grab Super+Alt+U, that a second client can grab that combination after another one is chosen, after "0", and while the notch is off, and that switching the notch on takes it back. It should also check that "<Shift>u", an unparsable text and a key missing from the keyboard each print one line and leave the default working, and that several re-checks with an unchanged setting neither grab again nor print again.

@@ -3,7 +3,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
-#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +16,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core_link.h"
 #include "shell.h"
@@ -44,7 +45,21 @@
 // when it was ours.
 std::atomic<unsigned long> before{0};
 
-unsigned key_code = 0;  // the grabbed key, GTK thread
+// A key with its modifiers as the X server grabs them; code 0 is none.
+struct Combination {
+  unsigned code = 0;
+  unsigned mods = 0;
+};
+
+// The shortcut where the setting `notch_shortcut` names none, in GTK's accelerator syntax.
+constexpr const char* default_shortcut = "<Super><Alt>u";
+// Caps Lock and Num Lock as they may stand while the shortcut is pressed.
+constexpr std::array<unsigned, 4> lock_states{0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The shortcut's state, GTK thread.
+Combination grabbed;     // the combination held now
+bool following = false;  // create() has run on X11: the setting is followed from then on
+std::string followed;    // the text last acted on; "0" for no shortcut
 
 bool x11() {
   GdkDisplay* d = gdk_display_get_default();
@@ -189,9 +204,11 @@
 }
 
 void watch();
+void follow_shortcut();
 
 void apply_now() {
   if (!window_) return;
+  follow_shortcut();
   if (!enabled() || !fitted) {
     gtk_widget_hide(GTK_WIDGET(window_));
     // The band is set before a window is mapped, so the window manager takes it in with it.
@@ -215,8 +232,10 @@
   }
 }
 
-// Every 20th visible tick: a monitor that changed (or went) re-places the window.
+// Every 20th visible tick: a monitor that changed (or went) re-places the window, and a
+// shortcut chosen meanwhile replaces the one held.
 void recheck() {
+  follow_shortcut();
   auto now = monitor_geometry();
   if (seen_monitor && now != seen_monitor) apply_now();
   seen_monitor = now;
@@ -374,33 +393,88 @@
 
 GdkFilterReturn on_key(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
-  if (e->type == KeyPress && e->xkey.keycode == key_code) {
+  if (e->type == KeyPress && e->xkey.keycode == grabbed.code) {
     shortcut();
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
 }
 
-// Super+Alt+U on the root window, with and without Caps Lock and Num Lock.
-void grab_shortcut() {
+// Reads a combination in GTK's accelerator syntax ("<Super><Alt>u"). Nothing when the text
+// does not parse, names a modifier other than Shift, Control, Alt and Super, has none but
+// Shift (the grab would take a key people type with), or names a key this keyboard lacks.
+std::optional<Combination> combination_of(const std::string& text) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(text.c_str(), &key, &mods);
+  const std::pair<unsigned, unsigned> known[] = {{GDK_SHIFT_MASK, ShiftMask},
+                                                 {GDK_CONTROL_MASK, ControlMask},
+                                                 {GDK_MOD1_MASK, Mod1Mask},
+                                                 {GDK_SUPER_MASK, Mod4Mask}};
+  Combination out;
+  unsigned left = mods;
+  for (auto [from, to] : known) {
+    if (!(left & from)) continue;
+    out.mods |= to;
+    left &= ~from;
+  }
+  if (key == 0 || left != 0 || (out.mods & ~unsigned(ShiftMask)) == 0) return std::nullopt;
+  out.code = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), key);
+  // To XGrabKey the code 0 means any key.
+  if (out.code == 0) return std::nullopt;
+  return out;
+}
+
+void ungrab(const Combination& c) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  for (unsigned extra : lock_states)
+    XUngrabKey(dpy, static_cast<int>(c.code), c.mods | extra, DefaultRootWindow(dpy));
+  XFlush(dpy);
+}
+
+// Takes the combination on the root window, with and without Caps Lock and Num Lock; says so
+// and holds nothing when another program has it.
+void grab_shortcut(const Combination& want) {
   GdkDisplay* display = gdk_display_get_default();
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(dpy);
-  key_code = XKeysymToKeycode(dpy, XK_u);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    XGrabKey(dpy, static_cast<int>(key_code), Mod4Mask | Mod1Mask | extra, root, True, GrabModeAsync,
+  for (unsigned extra : lock_states)
+    XGrabKey(dpy, static_cast<int>(want.code), want.mods | extra, root, True, GrabModeAsync,
              GrabModeAsync);
   XSync(dpy, False);
   if (int code = gdk_x11_display_error_trap_pop(display)) {
     char text[256] = "";
     XGetErrorText(dpy, code, text, sizeof text);
     std::fprintf(stderr, "Сочетание для чёлки занято другой программой: %s\n", text);
-    for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-      XUngrabKey(dpy, static_cast<int>(key_code), Mod4Mask | Mod1Mask | extra, root);
+    ungrab(want);
     return;
   }
-  gdk_window_add_filter(gdk_get_default_root_window(), on_key, nullptr);
+  grabbed = want;
+}
+
+// Holds the combination the setting `notch_shortcut` names: the default where it is missing
+// or empty, none where it is "0" or the notch is off. Does nothing while the text stays the
+// same, so a combination that was refused is reported once.
+void follow_shortcut() {
+  if (!following) return;
+  std::string text = default_shortcut;
+  if (!enabled()) {
+    text = "0";
+  } else if (auto v = core_setting("notch_shortcut"); v && !v->empty()) {
+    text = *v;
+  }
+  if (text == followed) return;
+  followed = text;
+  if (grabbed.code != 0) ungrab(grabbed);
+  grabbed = {};
+  if (text == "0") return;
+  auto want = combination_of(text);
+  if (!want) {
+    std::fprintf(stderr, "Сочетание для чёлки не подходит: %s\n", text.c_str());
+    want = combination_of(default_shortcut);
+  }
+  if (want) grab_shortcut(*want);
 }
 
 gboolean on_crossing(GtkWidget*, GdkEventCrossing* e, gpointer) {
@@ -476,7 +550,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   if (x11()) {
-    grab_shortcut();
+    // The combination itself is taken by apply_now() below.
+    gdk_window_add_filter(gdk_get_default_root_window(), on_key, nullptr);
+    following = true;
   } else {
     std::fprintf(stderr, "Чёлка: дисплей не X11, сочетание клавиш и слежение за указателем выключены\n");
     gtk_widget_add_events(window, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
